Two order checks in the question index tests cannot catch a wrong order. The name words are compared only for a name whose words are already alphabetical, and the input signature only for pairs that stand alike whether type or kind is compared first. Both checks should use data where the documented order differs from the plausible wrong ones, so that a changed sort fails. The name weight totals should be checked for each capability too.

The index header promises two orders: NameWords holds the content words of a capability's name sorted, and input_signature gives its pairs sorted by type and then kind. The second order matters to the index, because an InputSignature is the key of the signatures map. The tests compare ordered vectors for both, so they look as if they pin the order down, but the data they use is too kind to them.

For the name words, the only comparison is on name_words[0], which expects "alia", "apparent", "frequency", "sampling". The present comment itself admits that name order and alphabetical order agree there, so an index that forgot to sort would still pass. The name "DC gain of a filter" tells the two apart. Its content words in name order are "dc", "gain", "filter", while sorted they are "dc", "filter", "gain". Expecting the sorted list for name_words[1] fails as soon as name order is stored.

The signature check has the same blindness in another form. The pairs ("integer", ""), ("number", "") and ("number", "length") come out in this sequence whether type or kind is compared first, because the two empty kinds precede "length" anyway. I therefore call input_signature on a small list declared as a vector without a kind, a number of kind "length" and an optional input of kind "frequency" with an empty type. By type and then kind, the full signature is ("number", "frequency"), ("number", "length"), ("vector", ""). By kind and then type, ("vector", "") would come first, and declaration order would start with it as well. The required signature leaves out the optional input and still separates the orders, since ("number", "length") must precede ("vector", "").

I could instead reorder the inputs or rename a procedure in the shared fixture, but other expectations probably depend on its positions, names and word weights. A local input list and a name that the fixture already has avoid that risk. I keep the present comparisons as they are, since the one on name_words[0] also shows that "after" is dropped, and the one on the three pairs shows that an empty type reads as "number".

The weight total is checked today for the first name only. Since I now look at a second entry, I compute the sum for every entry of name_words, still as float and in the stored order, because the comparison is exact. A loop over name_words would pass silently if the vector were empty, and indexing it would be unsafe if it were short, so the test first asserts that it has as many entries as capabilities, which the header promises by calling the two parallel. The new expectations follow from the documented orders, so I expect them to hold without any change to the index; what still has to be checked is that the suite passes with them.

@@ -120,15 +120,20 @@
   EXPECT_TRUE(std::is_sorted(index.vocabulary.begin(), index.vocabulary.end()));
   EXPECT_EQ(index.vocabulary.size(), index.word_weights.size());
 
-  const auto& nw = index.name_words[0];
-  // "after" is dropped from the name. The order counts in this comparison, but name order and
-  // alphabetical order happen to agree here.
-  EXPECT_EQ(nw.words, (std::vector<std::string>{"alia", "apparent", "frequency", "sampling"}));
+  ASSERT_EQ(index.name_words.size(), index.capabilities.size());
+  // "after" is dropped from the name. Name order and alphabetical order agree here, so this
+  // comparison alone does not show which of the two is stored.
+  EXPECT_EQ(index.name_words[0].words, (std::vector<std::string>{"alia", "apparent", "frequency", "sampling"}));
+  // "DC gain of a filter" tells the two apart: the words are sorted, so "filter" stands before
+  // "gain".
+  EXPECT_EQ(index.name_words[1].words, (std::vector<std::string>{"dc", "filter", "gain"}));
   // Summed as float in the stored order, since another order could round differently and the
   // totals are compared exactly.
-  float total = 0.0f;
-  for (const auto& w : nw.words) total += index.word_weights.at(w);
-  EXPECT_EQ(nw.total, total);
+  for (const auto& nw : index.name_words) {
+    float total = 0.0f;
+    for (const auto& w : nw.words) total += index.word_weights.at(w);
+    EXPECT_EQ(nw.total, total);
+  }
 
   // Optional inputs (a, n, y) count as well, while the output symbol fa does not.
   EXPECT_EQ(index.input_symbols, words({"f", "fs", "b", "a", "n", "x", "y"}));
@@ -143,6 +148,13 @@
   // stands before x's although x is declared first.
   EXPECT_EQ(qv::ask::input_signature(inputs, false),
             (Sig{{"integer", ""}, {"number", ""}, {"number", "length"}}));
+  // Those three pairs would stand the same if the kind were compared before the type. These do
+  // not: by kind, the vector without one would come first, as it does in the declaration.
+  const std::vector<InputSpec> mixed = {input("h", "vector", "", true), input("d", "number", "length", true),
+                                        input("k", "", "frequency", false)};
+  EXPECT_EQ(qv::ask::input_signature(mixed, true), (Sig{{"number", "length"}, {"vector", ""}}));
+  EXPECT_EQ(qv::ask::input_signature(mixed, false),
+            (Sig{{"number", "frequency"}, {"number", "length"}, {"vector", ""}}));
   qv::ask::QuestionIndex index = qv::ask::build_question_index(m);
   EXPECT_EQ(index.signatures.at(Sig{{"number", "frequency"}, {"number", "frequency"}}),
             (std::vector<std::string>{"alias_frequency"}));
